When an object refuses a key or a value, the exception text leaves out the clue that would explain the mistake. A misspelled key is only reported as unknown, although the entity often has an attribute with nearly that name. A text "7" given for an integer attribute is reported as "7 is not a 32-bit integer", which looks wrong to the reader. Please have the unknown-key text suggest the attribute that was probably meant, if one is close, and have the refused-value text say what sort of value was given. Exception names and what is accepted must stay as they are.

There are two refusals here, and both already raise an exception under the right name. indexOf() raises NSUnknownKeyException when the key does not resolve, and setValueForKey() raises NSInvalidArgumentException when converted() answers none. What is weak is the reason string, which is the main thing a developer has to go on when reading a log or a crash report.

For an unknown key the reason consists of the entity name and the key. Take an entity Person with the attributes name and age, and the key "nme". The present text is: the entity Person has no attribute "nme". That is true, but the reader still has to open the model and compare names, even though m_entity is at hand and holds the full list of attributes.

For a refused value the problem is worse, because the text can look like a contradiction. value.description() gives the text that "%@" shows, so a string holding 7 and the integer 7 are written alike. Setting the string "7" on the Integer32 attribute age therefore ends with: 7 is not a 32-bit integer. The cause is that the value is a text, and the message never says so. The opposite mistake, the number 7 given for a String attribute, ends with "7 is not a text", which is just as puzzling to somebody who believes they passed a text.

One tempting answer to the second case is to parse numeric texts into numeric attributes. I reject it, because it would change which values are accepted, and the header promises that texts go only into text attributes. Refusing is the correct behaviour, so converted() keeps its rules and only the explanation improves. I append " but " and the kind of the value to the existing sentence, so the first example ends with "7 is not a 32-bit integer but a text" and the second with "7 is not a text but a number". Everything before that point keeps its wording.

The words for the kind come from a small function beside typeName(). It asks isNumber() first, which covers integers, floats, doubles and decimals in one answer, since the exact numeric kind does not matter when a number is refused. Booleans are not numbers for isNumber(), so they get their own word, and texts, data, dates, arrays, dictionaries and objects do too. The remaining collections, such as sets and map tables, share "a collection". Absent and null values need no word, because converted() accepts them for every type and they never reach the message.

For the key I considered listing every attribute of the entity in the message. That is simpler, but a wide entity would give a long line in which the likely answer is buried. A single suggestion is more useful, provided that it appears only when it is credible. I measure closeness by edit distance, the number of characters to insert, remove or replace, and I ignore letter case. A key that is wrong only in case, such as "Name" for name, is then at distance 0 and is suggested whatever its length.

The limit needs some care, because a wild guess is worse than none. I allow a distance of at most one third of the longer of the two names, rounded down. For "nme" against name the longer length is 4, so the limit is 1, and the distance is 1, which passes. Against age the limit is also 1, but the distance is 2, so age is skipped. The new text reads: the entity Person has no attribute "nme"; did you mean "name"? The price of this limit is that two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion, while a swap in a nine-letter name does.

Some edge cases follow from the same rule. An empty key is as far from each name as that name is long, which is always over the limit because attribute names are non-empty, so it gets no suggestion. If two attributes are equally close, the strict comparison keeps the one that comes first in attributes(), which makes the message deterministic. An object without an entity has nothing to compare with, so the search must be guarded by m_entity, and its message remains the one with "(none)".

Case folding uses std::tolower, which must be given an unsigned char, because a negative char would be undefined behaviour. Bytes of a non-ASCII name are compared one at a time, so an accented letter in UTF-8 may count as more than one difference. That only makes a suggestion less likely, which I can accept for a hint.

The cost falls on the failing path alone. A key that resolves returns its index as before, and the distance is computed only once the lookup has failed. One row of counts is enough for the calculation, so a failed lookup allocates one small vector per attribute.

Callers should notice only the longer texts. The exception names stay the same, and the store tests check that setting or reading "colour" throws ns::Exception without comparing the reason. Code elsewhere that compares a whole reason string is improbable, but it would have to be checked. The helpers can live in the unnamed namespace, so the class declaration needs nothing new, and the opening comment should mention what the two refusals now explain.

A test should pin down the reason for a near miss, for a key wrong only in case, and for a key close to no attribute, where no suggestion may appear. It should also check an object without an entity. For values, I would assert the ending for a text given to an Integer32 attribute and for a number given to a String attribute, and confirm that the attribute still holds its earlier value after the refusal.

@@ -3,9 +3,15 @@
  * type before storing it and reporting every stored change to the owning context. A key resolves
  * to a position through the entity, and m_values is indexed by those same positions, so the
  * context must size m_values to the attribute count before any read or write. Objects without an
- * entity accept no key.
+ * entity accept no key. The exception for an unknown key suggests the attribute with the closest
+ * name, if one is close, and the exception for a refused value names the kind that was given.
  */
 #include "coredata/ManagedObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "coredata/EntityDescription.h"
 #include "coredata/ManagedObjectContext.h"
@@ -25,6 +31,23 @@
     case AttributeType::Boolean: return "a Boolean";
     }
     return "?";
+}
+
+// Words for the kind of a refused value. Nil values fit every type, so they never get here.
+const char* kindName(const ns::Value& value)
+{
+    if (value.isNumber())
+        return "a number";
+    switch (value.kind()) {
+    case ns::Value::Kind::Bool: return "a Boolean";
+    case ns::Value::Kind::String: return "a text";
+    case ns::Value::Kind::Data: return "data";
+    case ns::Value::Kind::Date: return "a date";
+    case ns::Value::Kind::Array: return "an array";
+    case ns::Value::Kind::Dictionary: return "a dictionary";
+    case ns::Value::Kind::Object: return "an object";
+    default: return "a collection";
+    }
 }
 
 // The value as the attribute stores it, or none when the kind does not fit.
@@ -58,6 +81,43 @@
     return std::nullopt;
 }
 
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The attribute that an unknown key probably means, or null when no name is close enough.
+const AttributeDescription* closestAttribute(const EntityDescription& entity, std::string_view key)
+{
+    const AttributeDescription* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& attribute : entity.attributes()) {
+        size_t distance = editDistance(key, attribute.name);
+        // More than a third of the longer name wrong is a different word, not a misspelling.
+        if (distance > std::max(key.size(), attribute.name.size()) / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = &attribute;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ManagedObject::~ManagedObject() = default;
@@ -66,10 +126,14 @@
 {
     // An object without an entity, made but not inserted, treats every key as unknown.
     auto index = m_entity ? m_entity->indexOfAttribute(key) : std::nullopt;
-    if (!index)
-        throw ns::Exception("NSUnknownKeyException",
-                            "the entity " + (m_entity ? m_entity->name() : std::string("(none)")) +
-                                " has no attribute \"" + std::string(key) + "\"");
+    if (!index) {
+        std::string reason = "the entity " +
+                             (m_entity ? m_entity->name() : std::string("(none)")) +
+                             " has no attribute \"" + std::string(key) + "\"";
+        if (const auto* closest = m_entity ? closestAttribute(*m_entity, key) : nullptr)
+            reason += "; did you mean \"" + closest->name + "\"?";
+        throw ns::Exception("NSUnknownKeyException", std::move(reason));
+    }
     return *index;
 }
 
@@ -89,7 +153,7 @@
         throw ns::Exception("NSInvalidArgumentException",
                             "unacceptable value for the attribute \"" + attribute.name + "\" of " +
                                 m_entity->name() + ": " + value.description() + " is not " +
-                                typeName(attribute.type));
+                                typeName(attribute.type) + " but " + kindName(value));
     // The value is stored before the context hears of it, because objectDidChange() reads the new
     // value back from m_values[index].
     m_values[index] = std::move(*stored);
